The header promises one spelling for each scalar, but `plainBase64` does not keep that promise for data. When the last base64 group is short, its final symbol carries bits that belong to no byte, and these bits are copied as they came. So `QQ==` and `QR==`, which both hold the single byte 0x41, give two different texts. Data with the same bytes should always come out as the same text, with the unused bits zero. Which texts are accepted or refused must stay as it is, including the rules for blanks and for padding that is left out.

The comment at the top of the file says that each function checks the text of one scalar and rewrites it in a single spelling. The header repeats this as "the one spelling of each scalar in plain XML". For base64 this is only partly true today. `plainBase64` normalises blanks and padding, but it never looks at what the symbols mean, so two different texts for the same data can both pass unchanged.

The cause is that the present loop works on characters alone. It skips blanks, counts `=` in `padding`, refuses anything outside the alphabet, and appends every other character to `symbols`. At the end it completes `symbols` with `missing` padding characters and returns it. No step turns a symbol into its six bits, so the function cannot notice that some of those bits are unused.

Such bits exist whenever the last group is short. Two symbols carry twelve bits but encode one byte, which leaves four bits over. Three symbols carry eighteen bits but encode two bytes, which leaves two bits over. An encoder should write zeros there, but a decoder usually drops the bits without checking them. Sixteen different two-symbol endings therefore stand for the same byte, and four different three-symbol endings stand for the same two bytes.

Take `QR==` under the present lines. `Q` and `R` go into `symbols`, `padding` becomes 2, `missing` is 2, and the result is `QR==`. The text `QQ==` takes the same path and comes back as `QQ==`. `Q` has the value 16 and `R` has 17, so the two texts differ only in the lowest bit of the second symbol. That bit lies past the first eight, and both texts encode the byte 0x41.

The smallest repair would be to mask the last symbol just before the padding is appended. It would work, but it needs a symbol-to-value mapping, a value-to-symbol mapping and a separate rule for how many bits to clear for each value of `missing`. I would rather have the function read the bytes and write them again. The spelling then depends on the bytes and on nothing else, so the promise holds by construction and not because one more special case is right.

Refusing a text with non-zero unused bits is the other option, and I reject it. `PlainXml.cpp` returns the result of `plainBase64` directly, so an empty result probably makes the whole document fail. Input that is accepted today would then be turned away, although its bytes are unambiguous. The purpose of this function is to put loose spellings into one form, so correcting the bits suits it better than refusing them.

Reading needs a small helper, `base64Value`, which gives the six-bit value of a symbol and nothing for any other character. It uses the same ranges that the present `isLetter` test uses, with `+` as 62 and `/` as 63. In the loop, the value goes into `pending`, and `pendingBits` counts the bits waiting there. As soon as eight or more are waiting, the top eight leave as a byte and the rest are kept. `pendingBits` is at most 6 before a symbol is added, so at most twelve bits are ever held and an `unsigned` is ample.

Writing is a second helper, `base64Text`. It takes the bytes in groups of three, places them at the top of 24 bits and fills the missing bytes of a short group with zeros. A group of n bytes gives n + 1 symbols, and the remaining places become `=`. The zero fill is what clears the unused bits, and the padding follows from the group size. Each byte has to pass through `unsigned char` before it joins the 24 bits, because `char` may be signed and a byte such as 0xFF would otherwise spread ones over its neighbours.

With these helpers, `QR==` is read as the byte 0x41, with four bits of value 1 left in `pending`. Those bits are never used. `base64Text` then builds 0x410000 and takes the values 16 and 16 from it, which gives `QQ==`. For a group of two bytes, `QUJ=` is read as 0x41 and 0x42 with two bits left over, and it comes out as `QUI=`. The present lines return `QUJ=` unchanged.

The set of accepted texts must not move. Any symbol after the first `=` still fails, and so does any character outside the alphabet. The check on `missing` and `padding` keeps its exact condition; only the count that feeds it changes, from the length of `symbols` to `symbolCount`. So `QQ` and `QQ==` both still give `QQ==`, while `QQ=` and a single `Q` still give nothing. Text without any symbol or padding still gives an empty string, because `base64Text` does not enter its loop for empty bytes.

Blanks deserve a remark, because the caller trims them for integers, reals and dates but hands data over untrimmed. Line breaks inside long data are normal in property lists. The blank test at the head of the loop therefore stays as it is, and a group may still be broken across lines, since `pending` simply survives the skipped characters.

The cost is a second buffer of about three quarters of the text, plus a little arithmetic for each symbol. Both are linear in the input, and both strings reserve their space in advance. For the same reason I prefer range comparisons in `base64Value` to a search through the 64-symbol table for every character, since data is likely the longest scalar in a list. The drawback is that the alphabet is described twice, once as ranges for reading and once as `base64Symbols` for writing, so a test has to hold the two together.

A caller notices exactly one difference: data whose last symbol carries stray bits now comes back with that symbol corrected. Its bytes are the same as before, so whatever decodes the plain XML afterwards should see the same value. Data whose unused bits are already zero, or whose last group is full, comes back exactly as it does today. I also want the comment at the top of the file to say how data is handled, since it is now taken apart down to its bytes.

Tests should pin that `QR==`, `QR` and `QQ==` all give `QQ==`, and that `QUJ=` gives `QUI=`. The whole alphabet from `A` to `/` forms 64 symbols, or 48 bytes, and should come back unchanged, which ties the ranges to the table. `AP8=` should also survive, because its second byte is 0xFF after a zero byte and would expose a sign error. Finally, `QQ=`, `Q`, `=` and `QQ==QQ==` should still give nothing, and a text with a line break inside a group should match the same text without it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of one scalar and rewrites it in a single spelling. Each function gives nothing
  * for text it cannot read whole, so its result serves both as the test and as the new text.
+ * Base64 is read down to its bytes and written anew from them, so equal data gives equal text.
  */
 #include "formats/PlainXml.h"
 #include "formats/PropertyListWriters.h"
@@ -17,6 +18,28 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+/// The base64 symbols, each at the index that is its value.
+constexpr std::string_view base64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The six bits that a base64 symbol stands for; nothing for any other character.
+std::optional<unsigned> base64Value(char character) {
+    const auto distanceFrom = [character](char first) {
+        return static_cast<unsigned>(character - first);
+    };
+    if (character >= 'A' && character <= 'Z')
+        return distanceFrom('A');
+    if (character >= 'a' && character <= 'z')
+        return 26u + distanceFrom('a');
+    if (character >= '0' && character <= '9')
+        return 52u + distanceFrom('0');
+    if (character == '+')
+        return 62u;
+    if (character == '/')
+        return 63u;
+    return std::nullopt;
 }
 
 template<class Number, class... Base>
@@ -26,6 +49,27 @@
     // an error.
     auto [end, error] = std::from_chars(text.data(), last, number, base...);
     return error == std::errc() && end == last;
+}
+
+/// The base64 text of `bytes`, with '=' completing the last group. Bits of the last symbol that
+/// belong to no byte are zero.
+std::string base64Text(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        // Three bytes make 24 bits, the first byte on top; bytes that a short group lacks are zero.
+        unsigned bits = 0;
+        for (std::size_t index = 0; index < 3; ++index) {
+            bits <<= 8;
+            if (index < group.size())
+                bits |= static_cast<unsigned char>(group[index]);
+        }
+        // One byte needs two symbols, two bytes need three and three bytes need four.
+        for (std::size_t index = 0; index < 4; ++index)
+            text += index <= group.size() ? base64Symbols[(bits >> (18 - 6 * index)) & 63u] : '=';
+    }
+    return text;
 }
 
 /// A word that stands for no finite number, as the common readers know it.
@@ -120,29 +164,41 @@
 }
 
 std::optional<std::string> plainBase64(std::string_view text) {
-    std::string symbols;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // Each symbol adds six bits to pending; the top eight leave as a byte once that many wait.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    std::size_t symbolCount = 0;
     std::size_t padding = 0;
     for (char character : text) {
         if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
             continue;
-        const bool isLetter = (character >= 'A' && character <= 'Z') ||
-                              (character >= 'a' && character <= 'z') ||
-                              (character >= '0' && character <= '9');
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
         // Blanks anywhere are skipped, but any symbol after the first '=' fails.
-        if (character == '=')
-            ++padding;
-        else if (padding != 0 || (!isLetter && character != '+' && character != '/'))
+        const std::optional<unsigned> value = base64Value(character);
+        if (padding != 0 || !value)
             return std::nullopt;
-        else
-            symbols += character;
+        ++symbolCount;
+        pending = (pending << 6) | *value;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
     }
     // missing counts the '=' that complete the last group; a single leftover symbol (missing 3)
     // encodes no byte. Padding may be left out but otherwise must match: 'QQ' and 'QQ==' both give
     // 'QQ==', while 'QQ=' fails.
-    const std::size_t missing = (4 - symbols.size() % 4) % 4;
+    const std::size_t missing = (4 - symbolCount % 4) % 4;
     if (missing == 3 || padding > 2 || (padding != 0 && padding != missing))
         return std::nullopt;
-    return symbols.append(missing, '=');
+    // Bits still pending belong to no byte and are dropped, so 'QR==' gives 'QQ==' too.
+    return base64Text(bytes);
 }
 
 } // namespace dubrix
